A keyboard user who has focus on the arrow button of a closed drop-down cannot pick an item without opening the panel first. Typing "1" to reach "10 minutes", or pressing Home or End, leaves the value alone, although Windows drop-down lists accept these keys. While the panel is closed, a Latin letter or a digit should choose the next item that starts with it, wrapping round, and Home and End should choose the first and the last item. A changed value must fire OnChange. Keys used this way no longer reach OnKeyDown. Ctrl and Alt combinations stay as they are.

Keys from the arrow button arrive in KeyDown, which computes whether Alt is held and whether the panel is open, and then goes through a switch. A letter, a digit, Home or End has no case of its own there, so it ends in the default branch, which only breaks. With the panel closed, nothing after that point looks at the items. The key is simply one the drop-down does not use, and such keys go to OnKeyDown according to the class's public description. The user therefore has to open the panel, move the highlight and confirm, even when one character identifies the wanted item.

The natural place for the new behaviour is directly after the switch and before the check for keys that come from the open list. The keys with a fixed meaning have been dealt with by then, so opening with an arrow key or F4 is not disturbed. The new branch requires the panel to be closed, so while the panel is open the list keeps its own type-ahead and paging, and I do not compete with it.

I keep the choice of the target item in small functions in the unnamed namespace. They need only the key, the items and the current index, so they have no reason to be members, and the class declaration stays as it is. ClosedKeyTarget answers with an index, or with -1 when the key has no meaning for these items. KeyDown then needs one condition and one comparison.

The search starts at the item after the current one and wraps round. Take the items "Never", "10 minutes", "20 minutes" and "1 hour" with index 0 selected. At present pressing 1 leaves the index at 0. With the new lines the first press tries index 1, finds "10 minutes" and chooses it. A second press skips "20 minutes" and chooses "1 hour" at index 3. A third press wraps past "Never" and returns to index 1. Stepping in this way makes every item with a shared first character reachable.

I considered collecting several typed characters into a prefix, so that "10" would be told apart from "1 hour" at once. That needs a buffer per drop-down, a timeout and a rule for when to discard the buffer. For short lists, stepping to the next match is enough and keeps no state between keys. It is also how a plain list box treats a repeated letter, so the closed and open states should feel alike.

When nothing is selected the index is -1, and the first step then lands on index 0, so the search covers the list from the top. The current item is tried last, after a full round. If it is the sole match, the search returns the current index. The key has then done its work, but the value has not changed, so KeyDown consumes the key without calling Choose. This matters because Choose fires OnChange for any valid index it receives, and a handler should not run for a value that stays the same. Home on the first item and End on the last one go through the same comparison.

Apart from that case I reuse Choose instead of calling SetItemIndex on its own. The user is making a choice, and the code that holds the drop-down needs to hear about it through OnChange, exactly as it does after a choice from the panel. Choose also calls HidePanel(true). With the panel already closed there should be nothing to hide and no focus to move, so the focus stays on the arrow. I state that in a comment at the call, because Choose now has a caller for which the panel is not open.

An empty list needs care in two places. Home answers -1 when there are no items, and End computes the size minus one, which is also -1. The search loop does not run at all for a count of zero, so the remainder operation never divides by zero. Items with an empty text are skipped before their first character is read. In each of these cases an answer of -1 means the key is not used and continues on its present path, and the same holds for a letter that no item starts with.

For the typed character I rely on the virtual-key codes. Digits and the letters A to Z have codes equal to their ASCII characters, and the keypad digits form a consecutive range from VK_NUMPAD0. Translating through the keyboard layout would bring in dead keys, and layouts where the digit row needs Shift would stop matching digits. The item's first character goes through std::toupper as an unsigned char, which is the safe way to pass a plain char, so "never" and "Never" both answer to N.

Modifiers decide whether a key counts as typing. Ctrl or Alt together with a letter is usually a shortcut, so the new branch requires both to be up, and such combinations keep their present path. Shift is allowed, because a shifted letter is still the same letter. I also require the drop-down to be enabled and visible. A disabled window can still hold the keyboard focus, and a setting must not change while it is shown as unavailable.

Callers can notice two things. OnChange can now fire although no panel was ever open, and a used key is set to 0 and does not reach OnKeyDown. Setting it to 0 follows the convention KeyDown already has for the keys it handles. The settings window creates several of these drop-downs, and it still has to be checked that its key handling does not depend on Home, End or plain letters coming from the arrow. I expect it does not, since those keys have no obvious meaning there.

A test should send keys to the arrow of a closed drop-down with the four items above. It should pin the sequence 1, 3, 1 for three presses of the digit, with one OnChange each and the panel closed throughout. It should also check that N on "Never" leaves the index and fires nothing, that End selects index 3, and that X and Ctrl+N reach OnKeyDown with the index unchanged. An empty list with Home and End completes the set.

@@ -5,7 +5,8 @@
  * call-window hooks that close it on a press outside or on deactivation. The hooks are removed
  * when the last instance is destroyed. Keys from the arrow and the list go through KeyDown, and
  * the list's window procedure is wrapped so hovering highlights items and a button release chooses
- * one.
+ * one. With the panel closed, a Latin letter or a digit typed on the arrow chooses the next item
+ * starting with it, and Home and End choose the first and the last item.
  */
 #include "views/SkinComboBox.h"
 
@@ -14,6 +15,8 @@
 #include "lumo/Forms/Label.h"
 #include "lumo/Kd/KdButton.h"
 #include "lumo/System/Source/TraceLog.h"
+
+#include <cctype>
 
 using namespace lumo;
 
@@ -50,6 +53,51 @@
     }
 }
 
+// The character of a letter or digit key, the keypad's digits included; '\0' for any other key.
+char TypedChar(WORD key)
+{
+    // The virtual-key codes of these keys are their ASCII characters, letters in upper case.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<char>(key);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    }
+    return '\0';
+}
+
+// The next item after current that starts with typed (upper case), ignoring the item's case and
+// wrapping round; current itself is tried last. -1 when no item starts with it.
+int NextStartingWith(const std::vector<std::string>& items, char typed, int current)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // A current of -1 (nothing selected) starts the search at the first item.
+        const int index = (current + step) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == typed) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item a key chooses while the panel is closed, or -1 when the key chooses none.
+int ClosedKeyTarget(WORD key, const std::vector<std::string>& items, int current)
+{
+    switch (key) {
+    case VK_HOME:
+        return items.empty() ? -1 : 0;
+    case VK_END:
+        // -1 for an empty list.
+        return static_cast<int>(items.size()) - 1;
+    default: {
+        const char typed = TypedChar(key);
+        return typed != '\0' ? NextStartingWith(items, typed, current) : -1;
+    }
+    }
+}
+
 // True for the container itself or any descendant; a null on either side is never within.
 bool IsWithin(HWND window, HWND container)
 {
@@ -401,6 +449,7 @@
         return;
     }
     SetItemIndex(index);
+    // Does nothing for a choice made by a key while the panel is closed.
     HidePanel(true);
     if (OnChange) {
         OnChange(this);
@@ -430,6 +479,8 @@
 void SkinComboBox::KeyDown(TObject* sender, WORD& key, TShiftState shift)
 {
     const bool alt = (shift & ssAlt) != 0;
+    // Ctrl and Alt combinations are shortcuts, not typing.
+    const bool typing = (shift & (ssAlt | ssCtrl)) == 0;
     const bool open = DroppedDown();
     TListBox& list = m_panel->List();
     switch (key) {
@@ -473,6 +524,19 @@
     default:
         break;
     }
+    // Closed: a letter, a digit, Home or End chooses an item without opening the panel. A key that
+    // finds no item is forwarded.
+    if (!open && typing && m_enabled && m_visible) {
+        const int target = ClosedKeyTarget(key, m_items, m_index);
+        if (target >= 0) {
+            // Choose would fire OnChange for the item already selected.
+            if (target != m_index) {
+                Choose(target);
+            }
+            key = 0;
+            return;
+        }
+    }
     // While open, keys from the list are not forwarded, and this includes an Alt+F4 that broke out
     // of the switch.
     if (open && sender == &list) {
